The class ranking tests set up students and an exam for one class only. The ranking's order is meant to belong to the class it was chosen in, but nothing here would notice if choosing 成绩·总分 in one class also reordered another class's ranking, or if the choice were lost after a visit to another class. A teacher with two classes would meet either fault at once. Please cover this: an order chosen on one class's ranking leaves the other class in its default order, and is in force again on return.

The existing case adds its students under a single `classId`, builds one 期中 exam for that class with marks of 80 for student 1 and 95 for student 2, and ends by checking that the roster's order is `Points`. All of that happens inside one class. `StudentRosterSort` is documented as an order kept per class in the user defaults, under a key that ends with the current class id, so the class is part of the contract. The case never leaves its class, so it cannot exercise that part.

Consider a fault in which the order is stored once for all classes. With the present checks, the teacher's choice is written and read back in the same class, so the roster still reports `Points` and the case passes. In the new case the first class chooses 成绩·总分 and the test then switches class. Under the same fault the second ranking would be titled "班级排名 · 总分" instead of "班级排名", and `StudentRosterSort::current()` would give `TotalScore` instead of `StudentNo`. Both checks would fail, which is the signal I want.

The return trip matters as much as the visit. If switching classes reset the order, a test that stopped at the second class would still pass, because that class is expected to show its default anyway. So the case switches back to the first class, opens the ranking again and expects "班级排名 · 总分" with 学生2 at the top. The marks make that last check meaningful: 95 beats 80, so the total puts student 2 ahead of student 1, while student-number order would put student 1 first.

I prefer a separate case to more steps at the end of the existing one. That case finishes on `Points`, and its subject is the two ways into the ranking. Adding a class switch there would mix two questions and make a failure harder to read. A check on `StudentRosterSort` alone would be shorter, but it would miss a ranking screen that survives the switch with its old order. I therefore go through the sidebar and the 排名 button each time and read the title, and I use `current()` only to confirm which order is stored.

Both classes need an exam, so the exam setup moves into a small fixture helper, `addExam`, which creates the 期中 exam for the current class and saves the marks it is given. The existing case passes the same two marks to it, so its data does not change: its `classId` is the current class, the same id the helper reads. I also include `storage/StudentRosterSort.h` directly, because the new checks call that class by name and should not rely on another header to bring it in.

The order of the setup needs care. The student store works on the current class, so the second class's exam has to be saved while that class is current. I do this before any 成绩管理 screen is opened and then switch back, so each screen is built with its data already present and the test does not depend on a live reload. Student local ids are also distinct across the two classes, since `addStudent` inserts rows directly and a repeated id would probably clash. Events are processed after each switch that precedes a click, so that any class-change work still queued is finished before the sidebar is used.

There are two things I deliberately leave unchecked. I do not say which student comes first in the second class, because the point there is the order and not the list, and the class has a single student anyway. I also do not cover the subject order, whose chosen subject is a separate setting. The case rests on a new class starting in student-number order with the plain title "班级排名". `StudentNo` is the default value of `StudentRosterSort`, so that expectation should hold without any further setup.

@@ -1,6 +1,7 @@
 #include "ScreenTestHelpers.h"
 #include "ShellScreenTest.h"
 #include "storage/ScoreExam.h"
+#include "storage/StudentRosterSort.h"
 #include "students/StudentManageViewController.h"
 
 #include <QAbstractItemView>
@@ -9,6 +10,15 @@
 
 class ClassRankEntryTest : public ShellScreenTest {
 protected:
+    // An exam of the current class with the given marks by student.
+    static void addExam(const QHash<QString, std::optional<double>>& scores)
+    {
+        ScoreExam exam = ScoreExam::blank(ClassStore::shared().currentClassId());
+        exam.title = QStringLiteral("期中");
+        StudentStore::shared().saveExam(exam);
+        StudentStore::shared().saveExamScores(exam.localId, scores);
+    }
+
     QString firstRanked() const
     {
         auto* list = top()->findChild<QAbstractItemView*>(QStringLiteral("rankTable"));
@@ -25,11 +35,7 @@
     for (const char* id : {"1", "2", "3"}) {
         addStudent(QString::fromLatin1(id), classId);
     }
-    ScoreExam exam = ScoreExam::blank(classId);
-    exam.title = QStringLiteral("期中");
-    StudentStore::shared().saveExam(exam);
-    StudentStore::shared().saveExamScores(exam.localId,
-                                          QHash<QString, std::optional<double>>{{"1", 80.0}, {"2", 95.0}});
+    addExam({{"1", 80.0}, {"2", 95.0}});
 
     // From the sidebar's 成绩管理, its 排名, ranked there by the total
     clickSidebar(QStringLiteral("成绩管理"));
@@ -59,4 +65,39 @@
     EXPECT_EQ(roster->model().sort, StudentRosterSort(StudentRosterSort::Case::Points));
 }
 
+// The order chosen on a class's ranking is that class's own: another class
+// keeps its order, and the choice is in force again on the return.
+TEST_F(ClassRankEntryTest, AnOrderChosenOnTheRankingStaysWithItsClass)
+{
+    const QString classId = ClassStore::shared().currentClassId();
+    const QString otherId = addClass(QStringLiteral("对照班")).localId;
+    addStudent(QStringLiteral("1"), classId);
+    addStudent(QStringLiteral("2"), classId);
+    addStudent(QStringLiteral("3"), otherId);
+    addExam({{"1", 80.0}, {"2", 95.0}});
+    ClassStore::shared().switchTo(otherId);
+    addExam({{"3", 70.0}});
+    ClassStore::shared().switchTo(classId);
+    QApplication::processEvents();
+
+    clickSidebar(QStringLiteral("成绩管理"));
+    pressBar(QStringLiteral("gradeExamRankButton"));
+    press(top(), QStringLiteral("rankSortButton"));
+    ASSERT_TRUE(ScreenTest::choosePopoverRow(QStringLiteral("成绩·总分")));
+
+    ClassStore::shared().switchTo(otherId);
+    QApplication::processEvents();
+    clickSidebar(QStringLiteral("成绩管理"));
+    pressBar(QStringLiteral("gradeExamRankButton"));
+    EXPECT_EQ(top()->title(), "班级排名");
+    EXPECT_EQ(StudentRosterSort::current(), StudentRosterSort(StudentRosterSort::Case::StudentNo));
+
+    ClassStore::shared().switchTo(classId);
+    QApplication::processEvents();
+    clickSidebar(QStringLiteral("成绩管理"));
+    pressBar(QStringLiteral("gradeExamRankButton"));
+    EXPECT_EQ(top()->title(), "班级排名 · 总分");
+    EXPECT_EQ(firstRanked(), "学生2");
+}
+
 } // namespace
